Recalling and saving device settings should keep file access apart from the commands they run. Today *RCL runs each line as it is read. If a read fails partway, the device is left half set and the recall still reports success. The check made before the reset also accepts a path that it may access but that cannot be read.

A recall should change nothing unless its settings file can be read to the end. Otherwise both the check and the recall should report -200. A save should query the device first and make the product files writeable only afterwards. The stored format must not change.

The recall opens the settings file and then alternates between two jobs: it takes a line from the file, runs it on the File link, and goes back for the next one. By the time the last line is read, every earlier line has already changed the device. That order is fine as long as reading cannot fail, but nothing in the loop considers the case where it does.

The comment on readLine gives three results: 1 for a line to run, 0 for one to skip, and -1 at the end of the file. A failed read has no result of its own, so the loop in scpi_recallDeviceSettings ends on it as it ends on a complete file. After the loop the function clears recallRunning and returns 0. A file with a bad block in the middle therefore applies its first part, drops the rest and reports success, which is the worst outcome for whoever sent *RCL.

The check has a related weakness. scpi_checkDeviceSettings only asks access whether the path is readable, which is a question about permissions, not about content. The header says that this check decides what *RCL may do before it resets the device. If the check accepts a file that then cannot be read, the reset has probably happened already and there is nothing left to apply.

A concrete input makes this visible without faulty storage. Suppose /korvane/cust/sav7 is a directory instead of a file. access with R_OK normally returns 0 for it, so the check returns 0. On Linux, fopen with mode "r" also succeeds on a directory and only the first read fails. The recall loop ends at once, no line runs, and the function returns 0. With the new behaviour the read failure is noticed, and both the check and the recall return SCPI_ERR_EXECUTION, which is -200.

I want the recall to load the complete file before it runs anything. loadLines opens the file, collects the lines for which readLine returns 1, and asks ferror after the loop whether it ended on an error. ferror stays set once a read has failed, so it does not matter whether the failure hits between two lines or in the middle of one. On failure the collected lines are cleared, so no caller can run a partial list by mistake.

A smaller option would be to keep the loop and test ferror after it. That would correct the return value but not the half-set device, because the lines have run by then. Reading the file once as a test and then a second time while running would be closer, but the second pass could still fail in the middle. Only holding the lines in memory gives the guarantee I want.

The check uses the same loader and discards the lines. This costs a full read of the file where there was a single system call, but settings files are small: a line holds at most 69 characters including its newline, and there is one line per setting. The file can in principle still change between the check and the recall, so the recall loads it again and reports its own failure instead of relying on the check.

One detail in the recall needs care. runUnit takes a char pointer that is not const, and the parser may well modify the unit it is given. I therefore do not pass it the storage of a std::string. Each line is copied into a local buffer of SCPI_SETTINGS_LINE_MAX + 1 bytes, the same size as the buffer the lines run from today. Every collected line comes from a buffer of that size, so the copy including its terminator fits.

The save has the mirror image of the problem. It calls kxstuffWriteKx and opens the temporary file first, and only then sends one query per setting. The product file area stays writeable, and a half-written temporary stays on disk, for as long as the device takes to answer everything. The queries need none of that. Start-up already removes temporaries from saves that a crash cut short, so the case is known, and it makes sense to keep the window for it short.

scpi_getAndStoreSetting is declared in the header with a FILE pointer, so I do not want to change how it delivers its line. open_memstream fits this well: it gives a FILE stream that writes into a growing memory block, and the function can write to it as it does to a file. The file already relies on POSIX calls such as fsync and fileno, so this adds no new kind of dependency. A small struct, SettingsText, owns the stream and the block, closes the stream if it is still open, and frees the memory on every way out.

The block and its size are only reliable after the stream is flushed or closed, so the save closes the text before it uses them. If the stream could not be created, a line could not be written or the close fails, the save prints a debug message and returns -200. At that point no file has been opened and the product files have not been made writeable, so the previous settings file is untouched.

Once the text is complete, the file part follows in the order it has today: resolve both paths, make the area writeable, open the temporary, write, flush, sync and close. The difference is that the whole text goes out in one write. The closing empty line is now added to the text in memory, so the file content is built from the same pieces in the same order. One side effect is worth knowing: when the temporary cannot be opened, the queries have already run. They are queries with errors ignored, so I consider that harmless.

For the tests, the directory case is the cheapest way to pin down the new behaviour. With KX_ROOT pointing at a scratch folder and a directory in place of sav7, both scpi_checkDeviceSettings(7) and scpi_recallDeviceSettings with 7 should return -200. A normal file should still give 0 from both, with its lines run in file order. A file whose last line has no newline should still give 0, since that is a line to skip and not a read error.

On the save side, a test should compare the bytes of a saved file with the expected lines plus the final empty line, to prove that collecting in memory leaves the format alone. A second one should save while the target directory is missing and expect -200. If the scratch environment records the protection commands, it would also be useful to assert that the switch to writeable comes after the last query, but whether a test can observe that order still has to be checked.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/kxdebug.h"
 #include "core/kxstuff.h"
@@ -109,7 +111,8 @@
 
 // Reads one line of at most SCPI_SETTINGS_LINE_MAX characters (newline included)
 // into line, without its newline. 1 for a line to run, 0 for one to skip (empty,
-// over-long or without newline: nothing of it runs), -1 at the end of the file.
+// over-long or without newline: nothing of it runs), -1 at the end of the file or
+// when a read fails (ferror tells the two apart).
 int readLine(std::FILE* file, char* line)
 {
     int len = 0;
@@ -137,6 +140,51 @@
     return std::fwrite(text, 1, n, file) == n;
 }
 
+// The lines of a settings file (system path) that a recall runs, in file order.
+// False when the file cannot be opened or a read fails before its end; lines is
+// then empty, so that nobody runs a part of a file.
+bool loadLines(const char* path, std::vector<std::string>& lines)
+{
+    lines.clear();
+    KxFile file(path, "r");
+    if (!file)
+        return false;
+    char line[SCPI_SETTINGS_LINE_MAX + 1];
+    int r;
+    while ((r = readLine(file.f, line)) >= 0) {
+        if (r == 1)
+            lines.emplace_back(line);
+    }
+    if (std::ferror(file.f) != 0) {
+        lines.clear();
+        return false;
+    }
+    return true;
+}
+
+// The text of a settings file while a save collects it: a stream in memory, so
+// that no file is open while the device answers.
+struct SettingsText {
+    char* data = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = open_memstream(&data, &size);  // NULL when memory is short
+    SettingsText() = default;
+    ~SettingsText()
+    {
+        close();
+        std::free(data);
+    }
+    // Ends the text; data and size hold from then on. False when it is not whole.
+    bool close()
+    {
+        bool ok = stream != nullptr && std::fclose(stream) == 0;
+        stream = nullptr;
+        return ok;
+    }
+    SettingsText(const SettingsText&) = delete;
+    SettingsText& operator=(const SettingsText&) = delete;
+};
+
 }  // namespace
 
 bool scpi_settingsPath(int n, char* buffer, std::size_t size)
@@ -154,7 +202,9 @@
         return SCPI_ERR_UNDEFINED_HEADER;
     if (recallRunning)
         return SCPI_ERR_EXECUTION;
-    return access(kx_path(path).c_str(), R_OK) == 0 ? 0 : SCPI_ERR_EXECUTION;
+    // Read to its end: after the reset it is too late to find the file unreadable.
+    std::vector<std::string> lines;
+    return loadLines(path, lines) ? 0 : SCPI_ERR_EXECUTION;
 }
 
 int scpi_getAndStoreSetting(scpi_link* link, std::FILE* file, const char* header)
@@ -205,6 +255,31 @@
     if (list == nullptr)
         return SCPI_ERR_UNDEFINED_HEADER;
 
+    // The device answers into memory first: the product files stay protected and
+    // no temporary file exists while the queries run.
+    SettingsText text;
+    bool ok = text.stream != nullptr;
+    if (ok) {
+        StoredPathGuard keep(link);
+        const char* p = list;
+        while (const char* nl = std::strchr(p, '\n')) {
+            std::size_t len = static_cast<std::size_t>(nl - p);
+            if (len > 0 && len <= kHeaderMax) {
+                char header[kHeaderMax + 1];
+                std::memcpy(header, p, len);
+                header[len] = '\0';
+                ok = scpi_getAndStoreSetting(link, text.stream, header) == 0 && ok;
+            }
+            p = nl + 1;
+        }
+    }
+    ok = ok && writeAll(text.stream, "\n", 1);
+    ok = text.close() && ok;
+    if (!ok) {
+        printd("scpi_storeDeviceSettings(): collecting the settings for %s failed\n", path);
+        return SCPI_ERR_EXECUTION;
+    }
+
     // Written beside the target and renamed over it only when complete, so a
     // full disk or a crash never leaves a truncated settings file.
     const std::string target = kx_path(path);
@@ -218,23 +293,7 @@
         kxstuffProtectKx();
         return SCPI_ERR_EXECUTION;
     }
-
-    bool ok = true;
-    {
-        StoredPathGuard keep(link);
-        const char* p = list;
-        while (const char* nl = std::strchr(p, '\n')) {
-            std::size_t len = static_cast<std::size_t>(nl - p);
-            if (len > 0 && len <= kHeaderMax) {
-                char header[kHeaderMax + 1];
-                std::memcpy(header, p, len);
-                header[len] = '\0';
-                ok = scpi_getAndStoreSetting(link, file, header) == 0 && ok;
-            }
-            p = nl + 1;
-        }
-    }
-    ok = writeAll(file, "\n", 1) && ok;
+    ok = writeAll(file, text.data, text.size);
     ok = std::fflush(file) == 0 && ok;
     ok = fsync(fileno(file)) == 0 && ok;
     ok = std::fclose(file) == 0 && ok;
@@ -257,8 +316,10 @@
         printd("scpi_recallDeviceSettings(): %s not recalled from inside a recall\n", path);
         return SCPI_ERR_EXECUTION;
     }
-    KxFile file(path, "r");
-    if (!file)
+    // The whole file is read before its first line runs: a file that cannot be
+    // read to its end changes no setting.
+    std::vector<std::string> lines;
+    if (!loadLines(path, lines))
         return SCPI_ERR_EXECUTION;
 
     // The lines run on the File link, whatever link asked for the recall.
@@ -266,12 +327,12 @@
     recallRunning = true;
     {
         StoredPathGuard keep(fileLink);
-        char line[SCPI_SETTINGS_LINE_MAX + 1];
+        char unit[SCPI_SETTINGS_LINE_MAX + 1];
         char answer[SCPI_SETTINGS_ANSWER_ROOM + SCPI_LINK_ANS_SPARE];
-        int r;
-        while ((r = readLine(file.f, line)) >= 0) {
-            if (r == 1)
-                runUnit(fileLink, line, answer);
+        for (const std::string& line : lines) {
+            // The parser may change its unit: it gets a copy with the room of a full line.
+            std::memcpy(unit, line.c_str(), line.size() + 1);
+            runUnit(fileLink, unit, answer);
         }
     }
     recallRunning = false;
